The tests for source places check the conversion between places and document positions, but none of them sends the caret to a place, although jumping to the line and column of a message relies on `moveCaretTo`. A caret that lands in the wrong line or column would go unnoticed. Please cover it: ordinary places, places outside the text, emoji, lines ended by a lone CR, very long lines, an empty text and a text of several hundred lines. The tests should also show that the jump leaves the text and undo history alone, and that text can be inserted at the caret afterwards.

The checks of places in this fixture go through `positionOf` and `placeAt`. They take a place, turn it into a document position, and either compare that number, compare the text found there, or convert it back. This covers the arithmetic, but a user who jumps to a message sees the result through `moveCaretTo`, which is declared next to those two functions and documented as putting the caret at a place. The fixture already holds a real `CodeEditorTextView`, so the caret can be observed without any new set-up.

The gap matters because `moveCaretTo` is a separate step. It probably calls `positionOf` and then sets a text cursor, but nothing here pins that down. If it counted columns in UTF-16 units, or built a cursor and never handed it to the view, the conversion checks would still pass.

The emoji test shows this with values. Its text is "ä", two emoji and "x", so column 4 of line 1 is the "x" at position 5. Today `from(1, 4)` confirms that `positionOf` finds the "x". A caret placed at column minus one, which is position 3, would sit before the second emoji, and no check would object. With the new expectation, the caret's position after the jump has to be 5, so position 3 fails.

I want two small helpers in the fixture. `caretAfterMoveTo` performs the jump and returns `view.textCursor().position()`, which suits cases where the expected position is a plain number. `expectCaretAt` builds on it, converts the caret's position back with `placeAt`, and compares the result with the requested place. Neither can be `const` like `expectSame`, because `moveCaretTo` takes the view by non-const reference.

An alternative is to call `moveCaretTo` from inside `expectSame`, so that each existing call covers the caret too. I decide against it. `expectSame` is about the two conversions agreeing, and a failure there should not leave open whether the conversion or the jump is wrong. It would also make a `const` helper change the view. A separate helper keeps the two failures apart, and its message names the caret together with the line and column.

In `expectCaretAt` I compare places and not positions. A very long line is kept in several blocks, so the end of one piece and the start of the next probably stand for the same column. The header promises a caret at a place, so the place is the right thing to check. Where a line lies in one block and the number is easy to work out, the tests state the position directly, which also avoids leaning on `placeAt` alone.

Places outside the text need a different check, because the caret cannot end up at the requested place. For "first\nlast" the existing expectations are position 5 for `{1, 99}`, position 6 for `{99, 1}`, and 0 for both `{0, 0}` and `{-1, -5}`. The caret should follow the same rule. The order of the jumps matters here: two jumps to 0 in a row would let the second one pass even if it did nothing. I therefore go to 6, 0, 5 and 0, so that each jump has to move the caret.

The lone CR case is short. In "one\rtwo\nthree" the line "two" starts at position 4 and "three" at position 8, so `{2, 1}` is 4 and `{3, 2}` is 9. If the jump ignored the lone CR as a line end, line 2 would begin at 8 instead of 4, and the first of these expectations would catch it.

For the long line, the existing loop already picks useful columns: both ends, the neighbourhood of 4096, far inside, and then back to 5 and on to 12,345. Sending the caret to the same columns in the same loop needs one more call per column and keeps the list in one place. Because the list is out of order, the caret also has to travel backwards through the pieces.

A test of its own covers ordinary jumps in a text with a tab, a CRLF, an empty line and a last line without a line end. It visits `{4, 4}`, then goes up and down, and repeats `{1, 7}` to show that a jump to the present place is harmless. Afterwards `source().text()` must equal the loaded text, and `isUndoAvailable()` must be false. `load` is documented as emptying the undo history, so anything to undo at that point would come from the jumps.

The next test uses the caret for what usually follows a jump, namely a correction. In "\tsta $2000" on line 2, column 6 is the "$". After the jump I take the view's own cursor and insert "$10+" through `source()`, so the line has to read "\tsta $10+$2000", with the cursor at column 10. The whole text is compared, which shows that the neighbouring lines stay untouched.

Two sizes of text remain. An empty text still has one line, so both `{1, 1}` and `{3, 4}` have to give 0. At the other end, 500 repetitions of "nop\n" are most likely more than the view can display at once, so the jump has to deal with scrolling as well. Each line takes four positions, so `{400, 2}` is 399 times 4 plus 1, which is 1597. The empty line after the last line end is line 501, at position 2000, and going back to `{1, 1}` gives 0.

I leave out whether the caret ends up in the middle of the view. That depends on the font, the viewport's size and the layout of a widget that this fixture never shows, so an exact expectation would be fragile. The comment above the fixture speaks only of conversions, so it has to mention the caret as well. The new expectations follow from the documented behaviour and the positions already pinned here, so no production code should have to change.

@@ -11,7 +11,8 @@
 namespace kestrel::test {
 namespace {
 
-// The fixture converts between 1-based places and document positions in a bare view.
+// The fixture converts between 1-based places and document positions in a bare view, and sends the
+// view's caret to such places.
 class SourcePlaceTest : public testing::Test {
 protected:
     void load(const QString& text) { view.source().load(text); }
@@ -30,6 +31,21 @@
         const SourcePlace place{line, column};
         // The place is mapped to a position and back. Both must agree.
         EXPECT_EQ(placeAt(view, positionOf(view, place)), place) << line << ":" << column;
+    }
+
+    /// Sends the caret to a place and returns the document position that it has afterwards.
+    int caretAfterMoveTo(int line, int column) {
+        moveCaretTo(view, {line, column});
+        return view.textCursor().position();
+    }
+
+    /// Whether the caret arrives at a place that is inside the text.
+    void expectCaretAt(int line, int column) {
+        // Places are compared, not positions: where two pieces of a long line meet, what counts is
+        // the column.
+        const SourcePlace place{line, column};
+        EXPECT_EQ(placeAt(view, caretAfterMoveTo(line, column)), place)
+            << "caret " << line << ":" << column;
     }
 
     // Returns the text from position up to what endOfWord reports in the first block. The result
@@ -61,6 +77,11 @@
     EXPECT_EQ(positionOf(view, {99, 1}), 6);
     EXPECT_EQ(positionOf(view, {0, 0}), 0);
     EXPECT_EQ(positionOf(view, {-1, -5}), 0);
+    // The caret goes to the same positions, in an order in which each jump has to move it.
+    EXPECT_EQ(caretAfterMoveTo(99, 1), 6);
+    EXPECT_EQ(caretAfterMoveTo(0, 0), 0);
+    EXPECT_EQ(caretAfterMoveTo(1, 99), 5);
+    EXPECT_EQ(caretAfterMoveTo(-1, -5), 0);
 }
 
 TEST_F(SourcePlaceTest, CharactersAreCountedNotTheirUnits) {
@@ -68,6 +89,9 @@
     // column 4 is "x", at unit 5.
     load(QString::fromUtf8("ä\xF0\x9F\x8E\xAE\xF0\x9F\x8E\xAEx"));
     EXPECT_EQ(from(1, 4), u"x");
+    // The caret is put before the "x", not at the third unit.
+    EXPECT_EQ(caretAfterMoveTo(1, 4), 5);
+    expectCaretAt(1, 3);
     expectSame(1, 3);
     expectSame(1, 5);
     // A byte that is part of no character counts as one, and so does a separator of the document.
@@ -82,6 +106,9 @@
     EXPECT_EQ(from(2, 1), u"two");
     EXPECT_EQ(from(3, 1), u"three");
     expectSame(3, 2);
+    // "two" starts at position 4 and "three" at position 8.
+    EXPECT_EQ(caretAfterMoveTo(2, 1), 4);
+    EXPECT_EQ(caretAfterMoveTo(3, 2), 9);
 }
 
 TEST_F(SourcePlaceTest, InALongLineThePiecesDoNotCount) {
@@ -95,6 +122,7 @@
     // The columns are checked at both ends, around 4096, far inside, and out of order.
     for (const int column : {1, 2, 4096, 4097, 9000, 20'000, 20'001, 20'002, 5, 12'345}) {
         expectSame(2, column);
+        expectCaretAt(2, column);
     }
     // The counts hold after an edit, before and behind it.
     QTextCursor cursor(view.document());
@@ -106,6 +134,43 @@
     EXPECT_EQ(from(2, 20'004), u"x");
     expectSame(2, 20'004);
     expectSame(2, 5000);
+}
+
+TEST_F(SourcePlaceTest, TheCaretGoesToAPlaceAndChangesNothing) {
+    const QString text = QStringLiteral("lda #1\n\tsta $2000\r\n\nlast");
+    load(text);
+    // Up and down, into the empty line, to the end of the text, and twice to the same place.
+    expectCaretAt(4, 4);
+    expectCaretAt(2, 2);
+    expectCaretAt(3, 1);
+    expectCaretAt(4, 5);
+    expectCaretAt(1, 7);
+    expectCaretAt(1, 7);
+    // The text keeps its line ends, and there is nothing to undo.
+    EXPECT_EQ(view.source().text(), text);
+    EXPECT_FALSE(view.document()->isUndoAvailable());
+}
+
+TEST_F(SourcePlaceTest, TextCanBeInsertedWhereTheCaretWent) {
+    load(QStringLiteral("lda #1\n\tsta $2000\nlast"));
+    // Column 6 of the second line is the "$".
+    moveCaretTo(view, {2, 6});
+    QTextCursor cursor = view.textCursor();
+    view.source().insert(cursor, QStringLiteral("$10+"));
+    EXPECT_EQ(view.source().text(), u"lda #1\n\tsta $10+$2000\nlast");
+    EXPECT_EQ(placeAt(view, cursor.position()), (SourcePlace{2, 10}));
+}
+
+TEST_F(SourcePlaceTest, TheCaretFindsItsPlaceInAnEmptyAndInATallText) {
+    // An empty text still has one line.
+    load(QString());
+    EXPECT_EQ(caretAfterMoveTo(1, 1), 0);
+    EXPECT_EQ(caretAfterMoveTo(3, 4), 0);
+    // Each line takes four positions, its end included. Line 501 is the empty one at the end.
+    load(QStringLiteral("nop\n").repeated(500));
+    EXPECT_EQ(caretAfterMoveTo(400, 2), 1597);
+    EXPECT_EQ(caretAfterMoveTo(501, 1), 2000);
+    EXPECT_EQ(caretAfterMoveTo(1, 1), 0);
 }
 
 TEST_F(SourcePlaceTest, WordsAreThoseOfTheAssembler) {
